The bindings tests exercise data controls that each have a cursor of their own. A data control can also take over another control's cursor, and from then on both follow every move and both may hold unsaved ticks. No test slot covers that, although a mistake there would silently lose or misplace a candidate's choices. Please cover it against the real database: ticks held when the cursor is taken over, ticks from both controls on one record, a save that fails while the cursor is shared, and one control letting go while the other carries on.

The slots in `TestBindings` cover storing on a move, display-only boxes, one write per record, a failed save, what the controls show, and missing columns. None of their names concerns a cursor held by two data controls. The helper struct that ends just before the anonymous namespace closes holds one `data::DataControl` and one `gui::Bindings`, so it models one window with one cursor. Nothing in the slot list suggests that two of these ever meet on the same `Recordset`.

The data layer does promise that arrangement. `DataControl::assignRecordset` takes the other control's cursor and database, stores first what this control's bound controls held, and from then on a move through either control moves both. `detachRecordset` stores pending changes, lets go of the cursor, leaves the controls showing what they showed, and leaves the cursor to the other control. Those sentences are a contract with several parts, and each part decides whether a tick ends up in the right row.

The file's opening comment says its main concern is how the candidate's ticks reach the working table. A shared cursor is where that path is most fragile, because two listeners must each be told before the cursor leaves and again after it arrives. If only one were told, the other window's ticks would vanish, or would be stored on the next record. I therefore treat this as part of the same subject and extend the opening comment accordingly.

I want three slots rather than one long scenario. Storing through both controls, a refused move and a detached control fail for different reasons, and a separate slot name tells the maintainer which promise is broken. The first two go after `aFailedSaveLeavesTheRowAsItWas`, since they continue the subject of storing. The detach case follows `controlsShowTheCurrentRecord`, because half of it is about what stays on screen.

The setup reuses `Bound` twice, once as `exam` and once as `review`, both over `exam1`. A dedicated two-window struct is possible, but it would hide which control takes the cursor from which, and that direction matters in every check. Declaring `exam` first also means that `review` is destroyed first, so the borrower goes away before the lender. That order is the simple one, and these tests do not try to say anything about the reverse.

Two small helpers are enough. `currentId` reads the `ID` of the record a control stands on, which lets a test ask both controls the same question. `box` creates one check box and binds it to a named field. I need it because the review side binds `correctanswer3` without the columns before it, while the exam side still uses `boxes` for its leading columns. Both helpers stay local to the test file.

The takeover itself needs a tick that is pending on the borrower's own cursor. `review` stands on question 1 with `correctanswer3` ticked, while `exam` stands on question 2. After `assignRecordset` the row for question 1 must read `1|0|0|1|0|0`, and both controls must report `ID` 2. If the tick were stored after the cursor changed hands instead of before, it would land on question 2, and the comparison of the first row would catch it.

Then comes the central example. On question 3, the exam control ticks `correctanswer1` and the review control ticks `correctanswer3`, and the exam control moves on. With the present slots nothing asks what that row holds. With the new slot it must be `3|1|0|1|0|0`. If only the moving control's listener were told, the row would be `3|1|0|0|0|0`, and if only the other one were told, it would be `3|0|0|1|0|0`.

I repeat this on question 4 with the move made through `review`, so that neither control is privileged. There the review side also has a display-only box on `correctanswer1`, which code ticks before the move. The expected row is `4|0|1|1|0|0`, with `correctanswer1` still 0, so the borrowed cursor gives a display-only box no way to write. Moving back to question 3 must then show the stored tick in that same display-only box, because the exam control stored it earlier.

One point I deliberately leave unasserted is what the labels read immediately after `assignRecordset`, before any move. The declared contract says that both controls stand on the same record from then on, and the controls are probably refreshed at once, but it does not say so in those words. I check `ID` through the cursor at that moment, and check the label's text only after the next move. That way the test holds the program to what it promises.

For the failed save I use a temporary trigger that raises `database or disk is full`. It fires when `correctanswer1` becomes 1, so only the exam control's tick is refused. Both controls then try `MoveNext`, and each attempt must throw `data::DataError`, leave `ID` at 2 for both, and leave the label at `Question 2 of exam 1`. A half-completed move, with one window on question 2 and the other on question 3, is exactly what this slot rules out.

The review control also has a pending tick on `correctanswer3` during that failure. Whether it is stored before the refusal depends on the order in which the listeners are told, and no promise fixes that order. I therefore assert only that the row still starts with `2|0|` and that both boxes stay ticked. Once the trigger is dropped, the next move must give `2|1|0|1|0|0`, which holds whichever listener comes first.

Detaching combines storing with standing still. With `correctanswer3` ticked on question 2, `detachRecordset` must store `2|0|0|1|0|0` and leave `review` without a cursor, while `exam` keeps its own. After the exam control ticks `correctanswer1` and moves to question 3, the row must be `2|1|0|1|0|0`, and the review label must still read `Question 2 of exam 1`. A listener that was not removed would change that label to question 3.

Finally, `Refresh` on the detached control must give it a cursor of its own. It then stands on question 1 while `exam` remains on question 3, and its next move shows the stored tick on question 2 without disturbing `exam`. I leave `close()` on a shared cursor out, because what it does to a database that another control still uses has to be checked separately. These are additional tests only, so no existing check changes and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Controls bound to a data control over a real question database: what they
-// show, and above all how the candidate's ticks reach the working table.
+// show, and above all how the candidate's ticks reach the working table, also
+// when two data controls share one cursor.
 
 #include "SqlFixture.h"
 #include "TempBank.h"
@@ -36,6 +37,12 @@
     gui::Bindings bindings;
 };
 
+// The ID of the record the control's cursor stands on.
+int currentId(data::DataControl& control)
+{
+    return control.recordset().value(u"ID"_s).toInt();
+}
+
 } // namespace
 
 class TestBindings : public QObject {
@@ -47,7 +54,10 @@
     void displayOnlyBoxesNeverWrite();
     void aRecordsChoicesAreStoredAtOnce();
     void aFailedSaveLeavesTheRowAsItWas();
+    void aSharedCursorStoresTheTicksOfBothControls();
+    void aFailedSaveHoldsASharedCursor();
     void controlsShowTheCurrentRecord();
+    void aDetachedControlKeepsWhatItShowed();
     void missingColumnOrTable();
 
 private:
@@ -72,6 +82,14 @@
             m_window->layout()->addWidget(out.last());
             bindings.bind(out.last(), u"correctanswer%1"_s.arg(k), access);
         }
+        return out;
+    }
+
+    // One box bound to `field`
+    QCheckBox* box(gui::Bindings& bindings, const QString& field, Access access)
+    {
+        auto* out = new QCheckBox(m_window.get());
+        bindings.bind(out, field, access);
         return out;
     }
 
@@ -290,6 +308,83 @@
     }
 }
 
+void TestBindings::aSharedCursorStoresTheTicksOfBothControls()
+{
+    Bound exam(m_path, u"exam1"_s);
+    Bound review(m_path, u"exam1"_s);
+    const QList<QCheckBox*> check = boxes(exam.bindings, 2, Access::ReadWrite);
+    QCheckBox* third = box(review.bindings, u"correctanswer3"_s, Access::ReadWrite);
+    QCheckBox* shown = box(review.bindings, u"correctanswer1"_s, Access::DisplayOnly);
+    auto* lblQuestion = new QLabel(m_window.get());
+    review.bindings.bind(lblQuestion, u"question"_s);
+    exam.data.Refresh();
+    review.data.Refresh();
+    exam.data.recordset().MoveNext();
+
+    third->setChecked(true); // held on its own cursor: stored there before it takes the other
+    review.data.assignRecordset(exam.data);
+    QCOMPARE(choices().at(0), u"1|0|0|1|0|0"_s);
+    QVERIFY(review.data.Database() == exam.data.Database());
+    QCOMPARE(currentId(review.data), 2);
+    QCOMPARE(currentId(exam.data), 2);
+
+    review.data.recordset().MoveNext(); // moves both
+    QCOMPARE(currentId(exam.data), 3);
+    QCOMPARE(lblQuestion->text(), u"Question 3 of exam 1"_s);
+    QVERIFY(!check[0]->isChecked() && !third->isChecked());
+
+    // the ticks of both reach the row, whichever control moves
+    check[0]->setChecked(true);
+    third->setChecked(true);
+    exam.data.recordset().MoveNext();
+    QCOMPARE(choices().at(2), u"3|1|0|1|0|0"_s);
+    QCOMPARE(lblQuestion->text(), u"Question 4 of exam 1"_s);
+    QVERIFY(!check[0]->isChecked() && !third->isChecked() && !shown->isChecked());
+    check[1]->setChecked(true);
+    third->setChecked(true);
+    shown->setChecked(true); // display only: not stored through a shared cursor either
+    review.data.recordset().MovePrevious();
+    QCOMPARE(choices().at(3), u"4|0|1|1|0|0"_s);
+
+    // what one control stored, the other shows
+    QVERIFY(check[0]->isChecked() && !check[1]->isChecked());
+    QVERIFY(third->isChecked() && shown->isChecked());
+    QCOMPARE(writes(), (QStringList{u"exam1|1"_s, u"exam1|3"_s, u"exam1|4"_s}));
+}
+
+void TestBindings::aFailedSaveHoldsASharedCursor()
+{
+    Bound exam(m_path, u"exam1"_s);
+    Bound review(m_path, u"exam1"_s);
+    QCheckBox* first = box(exam.bindings, u"correctanswer1"_s, Access::ReadWrite);
+    QCheckBox* third = box(review.bindings, u"correctanswer3"_s, Access::ReadWrite);
+    auto* lblQuestion = new QLabel(m_window.get());
+    review.bindings.bind(lblQuestion, u"question"_s);
+    exam.data.Refresh();
+    review.data.Refresh();
+    review.data.assignRecordset(exam.data);
+    exam.data.recordset().MoveNext();
+    exam.data.Database()->Execute(
+        u"CREATE TEMP TRIGGER full BEFORE UPDATE OF correctanswer1 ON exam1 "
+        "WHEN NEW.correctanswer1 = 1 BEGIN "
+        "SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
+
+    first->setChecked(true);
+    third->setChecked(true);
+    for (Bound* mover : {&review, &exam}) { // neither control can leave the record
+        QVERIFY_THROWS_EXCEPTION(data::DataError, mover->data.recordset().MoveNext());
+        QCOMPARE(currentId(exam.data), 2);
+        QCOMPARE(currentId(review.data), 2);
+        QCOMPARE(lblQuestion->text(), u"Question 2 of exam 1"_s);
+        QVERIFY(first->isChecked() && third->isChecked());
+        QVERIFY(choices().at(1).startsWith(u"2|0|"_s));
+    }
+    exam.data.Database()->Execute(u"DROP TRIGGER full"_s);
+    review.data.recordset().MoveNext();
+    QCOMPARE(choices().at(1), u"2|1|0|1|0|0"_s);
+    QCOMPARE(lblQuestion->text(), u"Question 3 of exam 1"_s);
+}
+
 void TestBindings::controlsShowTheCurrentRecord()
 {
     sqlfixture::exec(m_path, u"UPDATE exam1 SET correctanswer3 = 1 WHERE ID = 1"_s);
@@ -331,6 +426,38 @@
     QCOMPARE(lblQuestion->text(), QString());
 }
 
+void TestBindings::aDetachedControlKeepsWhatItShowed()
+{
+    Bound exam(m_path, u"exam1"_s);
+    Bound review(m_path, u"exam1"_s);
+    QCheckBox* first = box(exam.bindings, u"correctanswer1"_s, Access::ReadWrite);
+    QCheckBox* third = box(review.bindings, u"correctanswer3"_s, Access::ReadWrite);
+    auto* lblQuestion = new QLabel(m_window.get());
+    review.bindings.bind(lblQuestion, u"question"_s);
+    exam.data.Refresh();
+    review.data.Refresh();
+    review.data.assignRecordset(exam.data);
+    exam.data.recordset().MoveNext();
+
+    third->setChecked(true);
+    review.data.detachRecordset(); // stores first, then lets go
+    QCOMPARE(choices().at(1), u"2|0|0|1|0|0"_s);
+    QVERIFY(!review.data.hasRecordset() && exam.data.hasRecordset());
+    first->setChecked(true);
+    exam.data.recordset().MoveNext(); // the other control goes on alone
+    QCOMPARE(currentId(exam.data), 3);
+    QCOMPARE(choices().at(1), u"2|1|0|1|0|0"_s);
+    QCOMPARE(lblQuestion->text(), u"Question 2 of exam 1"_s);
+    QVERIFY(third->isChecked());
+
+    review.data.Refresh(); // a cursor of its own again
+    QCOMPARE(lblQuestion->text(), u"Question 1 of exam 1"_s);
+    QVERIFY(!third->isChecked());
+    review.data.recordset().MoveNext();
+    QVERIFY(third->isChecked());
+    QCOMPARE(currentId(exam.data), 3);
+}
+
 void TestBindings::missingColumnOrTable()
 {
     Bound b(m_path, u"exam1"_s);
